When an SQLite call fails in a way the engine has no number for, the error says only 3000 with its general description. A missing table, a broken constraint and a wrong parameter index all look alike, and what SQLite said is lost.

Such an error should carry a second item, described in Korean, with SQLite's result code and message. Where they are known, it should also give the SQL statement, shortened if long, and the number of the parameter being bound. Bound values must not appear. The first item, and errors with other numbers, must stay as they are.

Every failed SQLite call in this code ends in fail, which takes the connection and a result code. It asks the connection for its extended code, keeps that code if its low byte agrees with the code passed in, turns the result into an engine number with errorNumberFor, and raises that number. After that, the SQLite code and message are gone.

This is good enough when the number itself explains the failure. It is not good enough for EngineFailure, 3000, which is probably where errorNumberFor sends every code without a number of its own. An SQL error, a constraint violation and a parameter index out of range are then one and the same error to whoever catches it.

The error class already has room for more. Error can be built from a QList of ErrorItem, its header says that an error may carry more than one item and that the first is the main one, and number(), description() and item() all read the front. A second item is therefore the natural place for the cause. failureOf also passes on only the first item, so the failure that a core operation returns keeps its number and text.

I could append SQLite's message to the description of the first item, but that would change a text which the windows and the command line show. I could also give new numbers to more result codes, but callers may compare numbers, and one number per code would still not say which table or which constraint was involved. A second item leaves both the number and the main text alone.

I add the cause only when the number is EngineFailure. The other numbers already name what happened, so those errors keep going through raise(number) and keep a single item. This also keeps the change small for any code that walks items(). Such code sees a second entry only where the first one says nothing specific.

The cause needs the statement, and fail does not receive it. The signature of fail is in the header and other files may call it, so it stays. The work moves into a file-local failDuring, which also accepts the SQL text and an optional parameter number. fail calls it without either one, so a failure raised through fail still gets the code and the message. check gains the same two optional arguments and passes them on.

The places that know the statement then hand it over. exec has the SQL as its argument. The Statement constructor must pass the UTF-8 text it prepared, because a failed prepare leaves no statement to ask. bind, bindInt and step can ask the prepared statement through sqlite3_sql. That function returns the text as it was written, with placeholders such as ?1. I deliberately do not use the expanded form, because it would put bound values, which may be a user's own text, into an error.

The message needs one precaution. fail already allows for the connection's extended code disagreeing with the code it was given, for example when a call failed before it reached the connection. In that case sqlite3_errmsg would describe some other call. failDuring therefore uses the connection's message only when the two codes agree in their low byte, and otherwise takes the general text from sqlite3_errstr for the code it was given. With a null connection it also uses sqlite3_errstr.

ErrorItem is documented as a number and a Korean description, while SQLite's messages are in English. The cause therefore opens with a short Korean sentence for the primary result code, and SQLite's code and message follow in parentheses. Codes without a sentence of their own get a general one. The input/output code shares the sentence about lack of memory, because SQLITE_IOERR_NOMEM is the only code of that family that ends as EngineFailure.

As an example, take preparing SELECT 1 FROM missing when there is no such table. SQLite returns SQLITE_ERROR, which is 1, with the message "no such table: missing". Under the present lines the caller gets 3000 and nothing else. Under the new lines the first item is the same 3000, and the second reads "SQL 문을 처리하지 못했습니다. (SQLite 1: no such table: missing) SQL: SELECT 1 FROM missing".

A second example is bindInt(3, 7) on UPDATE t SET a = ?1 WHERE rowid = ?2. SQLite answers SQLITE_RANGE, 25, and today that is again a bare 3000. With the new lines the second item gives code 25, parameter 3 and the statement. The value 7 does not appear. The parameter is an optional rather than an integer with a reserved value, because 0 and negative indexes are exactly the mistakes that SQLITE_RANGE reports, and they should be shown as well.

Statements can be long or spread over several lines, so the quoted text is put on one line and cut at 300 UTF-16 units, with an ellipsis to show the cut. If the cut falls after the first half of a surrogate pair, that half is dropped too, so the description stays valid text. A statement of exactly 300 units after its white space is collapsed is quoted whole.

In step, the statement is reset before the failure is raised, and I keep that order. sqlite3_reset does not finalize the statement, so sqlite3_sql can still be asked afterwards, and the extended code is already read after the reset today. The refusal of unsupported kinds in bind raises InvalidArgument without any SQLite call, so it is untouched. What still has to be checked is how Error builds its what() text from several items, since that text may now be longer.

Tests should pin down both examples: two items, the first equal to ErrorItem::of(EngineFailure), the second containing the code, the message and the statement. Another should bind a recognisable text, make step fail on a constraint, and check that the text is absent from the second item. A failure with a number of its own, such as a locked file, should still carry exactly one item. Statements of 300 and 301 units would fix where the cut begins.

@@ -3,6 +3,7 @@
 #include "versiondb/Error.h"
 
 #include <limits>
+#include <optional>
 
 namespace versiondb::sqlite {
 
@@ -39,22 +40,97 @@
     }
 }
 
+// What a result code means, in Korean, for the codes that errorNumberFor() gives no number of their own.
+QString meaningOf(int extendedCode)
+{
+    switch (extendedCode & 0xff) {
+    case SQLITE_ERROR:
+        return QStringLiteral("SQL 문을 처리하지 못했습니다.");
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR: // only SQLITE_IOERR_NOMEM has no number of its own
+        return QStringLiteral("메모리가 부족합니다.");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("실행이 중단되었습니다.");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("데이터베이스의 구조가 바뀌었습니다.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("값이나 SQL 문이 너무 깁니다.");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("제약 조건에 맞지 않습니다.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("값의 형식이 맞지 않습니다.");
+    case SQLITE_MISUSE:
+        return QStringLiteral("SQLite를 잘못 호출했습니다.");
+    case SQLITE_RANGE:
+        return QStringLiteral("매개변수 번호가 범위를 벗어났습니다.");
+    default:
+        return QStringLiteral("예상하지 못한 SQLite 오류입니다.");
+    }
+}
+
+// The most of a statement that an error quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 300;
+
+// A statement on one line, cut when it is long.
+QString oneLine(const char* sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength);
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The second item of an unexpected failure: what SQLite said, and of which parameter and statement, if known.
+ErrorItem causeOf(int code, const char* message, const char* sql, std::optional<int> parameter)
+{
+    QString text = QStringLiteral("%1 (SQLite %2: %3)")
+                       .arg(meaningOf(code), QString::number(code), QString::fromUtf8(message));
+    if (parameter) {
+        text += QStringLiteral(" 매개변수: %1.").arg(*parameter);
+    }
+    if (sql != nullptr) {
+        text += QStringLiteral(" SQL: ") + oneLine(sql);
+    }
+    return ErrorItem{errorNumber::EngineFailure, text};
+}
+
+// Raises the engine's error for a failed call. A number that names the failure stands alone; the general one
+// gets its cause as a second item. sql is the statement as written, so no bound value gets into an error.
+[[noreturn]] void failDuring(sqlite3* db, int code, const char* sql = nullptr,
+                             std::optional<int> parameter = std::nullopt)
+{
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+    const bool matches = (extended & 0xff) == (code & 0xff);
+    const int used = matches ? extended : code;
+    const int number = errorNumberFor(used);
+    if (number != errorNumber::EngineFailure) {
+        raise(number);
+    }
+    // The connection's message is of its own last failure: for another code SQLite's general text is used.
+    const char* message = db != nullptr && matches ? sqlite3_errmsg(db) : sqlite3_errstr(used);
+    raise(Error(QList<ErrorItem>{ErrorItem::of(number), causeOf(used, message, sql, parameter)}));
+}
+
 } // namespace
 
 void fail(sqlite3* db, int code)
 {
-    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-    const int used = (extended & 0xff) == (code & 0xff) ? extended : code;
-    raise(errorNumberFor(used));
+    failDuring(db, code);
 }
 
 namespace {
 
-// Raises the engine's error for a result code other than SQLITE_OK.
-void check(sqlite3* db, int rc)
+// Raises the engine's error for a result code other than SQLITE_OK; the statement and the number of the
+// parameter being bound, where there are any, are for the error's cause.
+void check(sqlite3* db, int rc, const char* sql = nullptr, std::optional<int> parameter = std::nullopt)
 {
     if (rc != SQLITE_OK) {
-        fail(db, rc);
+        failDuring(db, rc, sql, parameter);
     }
 }
 
@@ -77,7 +153,7 @@
 
 void exec(sqlite3* db, const char* sql)
 {
-    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
@@ -87,7 +163,8 @@
     const int rc = sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                                       &raw, nullptr);
     m_stmt.reset(raw);
-    check(db, rc);
+    // A failed prepare leaves no statement to ask for its text.
+    check(db, rc, text.constData());
 }
 
 void Statement::bind(int index, const QVariant& value)
@@ -124,12 +201,13 @@
             raise(errorNumber::InvalidArgument);
         }
     }
-    check(m_db, rc);
+    check(m_db, rc, sqlite3_sql(s), index);
 }
 
 void Statement::bindInt(int index, qint64 value)
 {
-    check(m_db, sqlite3_bind_int64(m_stmt.get(), index, value));
+    sqlite3_stmt* s = m_stmt.get();
+    check(m_db, sqlite3_bind_int64(s, index, value), sqlite3_sql(s), index);
 }
 
 bool Statement::step()
@@ -142,7 +220,7 @@
         return false;
     }
     sqlite3_reset(m_stmt.get());
-    fail(m_db, rc);
+    failDuring(m_db, rc, sqlite3_sql(m_stmt.get()));
 }
 
 void Statement::reset()
